cupClubEntry accepts an entry number below 1 and quietly returns some club, although entries count from 1. A mistaken draw therefore looks like a valid opponent. An entry below 1 should throw std::out_of_range, as a bad round already does. In both club lookups, the exception for any number below 1 should say which argument was wrong and what value it had. Valid numbers must give the same clubs as today.

Both lookups take numbers that count from 1 and turn them into indexes by subtracting 1 and casting to std::size_t. In betClubEntry this rejects 0 by accident: the cast gives a huge unsigned index, and at() throws. In cupClubEntry the entry goes through a remainder by list.size() before it reaches at(). The remainder brings the huge value back into range, so at() has nothing left to reject. The cause is that the only lower bound check is a side effect of the cast, and the remainder cancels it.

Take cupClubEntry(1, 0) where std::size_t has 64 bits. The index becomes 2^64 - 1, and its remainder by 7 is 1, so the caller gets the second club of round 1. In round 4 the list has eight clubs, the remainder is 7, and the last club comes back. The result depends on the list length and on the width of std::size_t, so it is not even a consistent way of wrapping backwards. With the new check, both calls throw std::out_of_range with the text "cup entry must be at least 1, got 0". cupClubEntry(1, 8) still computes 7 % 7 = 0 and returns the first club.

I want the check to come before the subtraction, in one small helper that converts a number to an index. A bare if in cupClubEntry would cure the wrong club, but the same cast stands in four places, and the other three would go on relying on the huge index. There is also a corner case at the far end: subtracting 1 from the smallest int is signed overflow, which is undefined behaviour. Checking first removes that case for offer, round and both entries. Using a signed remainder and shifting negative results up would be the other way out, but it would only give a meaningless entry a tidier club.

The upper side needs no change. Cup entries beyond the list length are meant to wrap, because the header describes entries 1 to 20 and the lists are shorter than that. Offers, bet entries and rounds that are too large still fail in at(). The exception type stays std::out_of_range everywhere, so a handler for it keeps working. Only the message differs for numbers below 1. play_cup.cpp gets its round from cupRoundNumber, and the 0 which that function returns for an unknown name is still rejected. The comments that explain the huge index and the entry below 1 stop being true, so they have to change too.

A test should pin down that cupClubEntry throws std::out_of_range for entries 0 and -1 in each of the four rounds, and that round 0 still throws. It should also check that entry 8 equals entry 1 in round 1 but differs from it in round 4, so that the wrapping is protected. For betClubEntry, offer 0 and entry 0 should throw the same type as before.

@@ -7,11 +7,21 @@
  */
 #include "competitions/club_lists.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace rinkside {
 
 namespace {
+
+// Turns a number that counts from 1 into an index. The check comes before the subtraction, so that
+// a number below 1 never becomes a huge unsigned index, which a remainder would bring back into
+// range. The upper bound is left to the caller.
+std::size_t indexFromOne(int number, const char *what) {
+    if (number < 1)
+        throw std::out_of_range(std::string(what) + " must be at least 1, got " + std::to_string(number));
+    return static_cast<std::size_t>(number - 1);
+}
 
 using List = std::array<std::string, 20>;
 
@@ -56,9 +66,9 @@
 } // namespace
 
 // Offer runs from 1 to 4 and entry from 1 to 20: offer 2, entry 3 is Calgary Flames. Anything
-// outside throws std::out_of_range, 0 included, since 0 - 1 becomes a huge unsigned index.
+// outside throws std::out_of_range: indexFromOne rejects what is below 1, at() what is past the end.
 const std::string &betClubEntry(int offer, int entry) {
-    return kBetLists.at(static_cast<std::size_t>(offer - 1)).at(static_cast<std::size_t>(entry - 1));
+    return kBetLists.at(indexFromOne(offer, "bet offer")).at(indexFromOne(entry, "bet entry"));
 }
 
 // The match is exact, and the number is the name's place in kCupRounds plus one, so the order of
@@ -71,11 +81,11 @@
 }
 
 const std::string &cupClubEntry(int round, int entry) {
-    const auto &list = kCupLists.at(static_cast<std::size_t>(round - 1));
+    const auto &list = kCupLists.at(indexFromOne(round, "cup round"));
     // Entries past the end wrap round: entry 8 gives index 7 % 7 = 0, Pittsburgh Penguins, in
-    // round 1, but 7 % 8 = 7, Phoenix Coyotes, in round 4. Only a bad round throws; an entry below
-    // 1 still lands on some club.
-    return list.at(static_cast<std::size_t>(entry - 1) % list.size());
+    // round 1, but 7 % 8 = 7, Phoenix Coyotes, in round 4. An entry below 1 stands for no club and
+    // throws std::out_of_range, as a bad round does.
+    return list.at(indexFromOne(entry, "cup entry") % list.size());
 }
 
 } // namespace rinkside
